The tests for the zoom's and hide and reveal's properties dialogs leave gaps. The zoom cases ignore whether the dialog reports OK or Cancel, and they always open it with its three options on. A dialog that misreported Cancel, or always showed the options ticked, would still pass. Neither dialog is confirmed without touching anything, and no case clicks two radio buttons of one group in turn. Please cover these situations for both dialogs, along with cancelling after more than one kind of change. Failures should name their case, and no scripted zoom answer should be left over.

The zoom test calls `EditZoom` as a bare statement and discards its result. The declaration says that on OK the values take the user's choice and the result is true, so that result is part of the contract. The case that clicks `rbFrame` and then `cancel` expects `ZoomAuto3x` and three true options, but it has no expectation about the return value. If `EditZoom` answered true there, the test would pass as it stands.

The second weakness is the starting state. A case gives only the style through `before`, while the loop sets `proportional`, `pan` and `atOnce` to true for every run. The check boxes are therefore only ever exercised from ticked to unticked. A dialog that ignored the booleans it was given and always opened with ticked boxes would satisfy all four cases.

One input shows this. Under the present lines, the case from `ZoomAuto2x` clicks `rbFrame`, `cbProportional` and `ok`, and expects `ZoomWindow` with proportional false and the other two options true. If I start the same clicks with all three options false, the right outcome is `ZoomWindow` with proportional true and the other two still false. A dialog that always opened ticked would return false, true, true and fail all three option checks. The present case cannot tell such a dialog from a correct one.

To express that, I give the zoom cases a complete before and after, each holding the style and the three options, plus a name and the expected result. The hide and reveal cases in this file already have that shape: a name, the starting settings, the answers, the expected settings and a final flag for confirmation. The alternative is to append three more booleans to the flat `ZoomCase`. That would put two runs of unlabelled true and false values in one row, and it would be easy to misread which run is the input. A small struct for the four values keeps the rows readable and lets the loop work on a copy of `before`.

The four existing zoom cases keep their starting values, their clicks and their expectations. The one exception is the cancel case, which gains a click on `cbProportional` after `rbFrame`, so a discarded check box is tested as well as a discarded style. I click `cbProportional` only after `rbFrame` because the present frame case does so. The dialog may well disable that box for the auto styles, and a case should not depend on clicking a control that a user cannot reach. For the same reason, the new case that turns on `cbPanEnabled` and `cbImmediateActivation` clicks `rb4` first, just as the present case that turns them off does.

A dialog confirmed without any click is the most direct test that it shows what it was given. For the zoom I use `ZoomAuto3x` with the options false, true, false. No present zoom case ends with `ok` on 3x, and a mixed pattern also catches the panning option being swapped with either of the others. For hide and reveal I use the picture cover, `RevealLeft` and `FitStretch`. These values differ from the shared `start` settings in style, direction and fit, so a dialog that fell back to fixed choices would probably be caught.

The comment at the top says that a click must undo the choice shown before. Two clicks in a row ask a little more, because the first click's choice must be cleared as well. From `ZoomAuto3x`, `rb2` then `rb4` must give `ZoomAuto4x`. If the first click left `rb2` checked, code reading the buttons in order could return `ZoomAuto2x`. For hide and reveal, `rgDirection_0` then `rgDirection_2` must give `RevealLeft`. I extend the comment to say that the last of several clicks counts.

The cover can also change twice without the same button group being involved. Clicking `rbShade` and then `BitmapStyle_1` must end on `CoverPictureStyle` with `FitStretch`, since choosing a fit chooses the picture cover. I avoid the reverse order, a fit followed by the shade. The result would then depend on whether a fit is kept while another cover is chosen, and the interface does not settle that. A test should not fix a behaviour that nothing promises.

The present hide and reveal cancel case clicks only radio buttons. I add one that types `Slide.BMP` and picks `Navy` before cancelling, because the edit and the colour list report a change rather than a click, and a handler could write such a change into the settings too early. The expected result is `start` unchanged and a false return. The declaration supports this, since it ties taking the user's choice to OK.

Finally, the zoom checks other than the style comparison print nothing about which case failed, which gets awkward with eight cases. Each check now ends with the case name, and the style is compared as an int so that a failure prints a plain number instead of a character. After the loop I also expect `QueuedAnswers()` to be zero. Without that, a dialog that closed early would leave answers behind for the next case, and the failure could appear under the wrong name or, after the last case, not at all.

@@ -1,6 +1,7 @@
 // The zoom's and hide and reveal's properties dialogs, answered on the
 // simulated desktop: what each choice gives back. Radio buttons of one group
-// exclude each other, so a click on one must undo the choice shown before.
+// exclude each other, so a click on one must undo the choice shown before, and
+// of several clicks the last one counts.
 #include <string>
 #include <vector>
 
@@ -24,31 +25,49 @@
   }
 };
 
-struct ZoomCase {
-  std::uint8_t before;
-  std::vector<platform::sim::FormAnswer> answers;
+struct ZoomChoice {
   std::uint8_t style;
   bool proportional, pan, atOnce;
 };
 
+struct ZoomCase {
+  const char* name;
+  ZoomChoice before;
+  std::vector<platform::sim::FormAnswer> answers;
+  ZoomChoice after;
+  bool confirmed;
+};
+
 TEST_F(ScreenDialogs, ZoomStyleAndOptions) {
   const ZoomCase cases[] = {
-      {ZoomAuto4x, {{"", "rb2", ""}, {"", "ok", ""}}, ZoomAuto2x, true, true, true},
-      {ZoomAuto2x, {{"", "rbFrame", ""}, {"", "cbProportional", ""}, {"", "ok", ""}}, ZoomWindow, false, true, true},
-      {ZoomWindow, {{"", "rb4", ""}, {"", "cbPanEnabled", ""}, {"", "cbImmediateActivation", ""}, {"", "ok", ""}},
-       ZoomAuto4x, true, false, false},
-      {ZoomAuto3x, {{"", "rbFrame", ""}, {"", "cancel", ""}}, ZoomAuto3x, true, true, true},
+      {"auto 2x", {ZoomAuto4x, true, true, true}, {{"", "rb2", ""}, {"", "ok", ""}},
+       {ZoomAuto2x, true, true, true}, true},
+      {"frame, option off", {ZoomAuto2x, true, true, true},
+       {{"", "rbFrame", ""}, {"", "cbProportional", ""}, {"", "ok", ""}}, {ZoomWindow, false, true, true}, true},
+      {"frame, option on", {ZoomAuto2x, false, false, false},
+       {{"", "rbFrame", ""}, {"", "cbProportional", ""}, {"", "ok", ""}}, {ZoomWindow, true, false, false}, true},
+      {"auto 4x, options off", {ZoomWindow, true, true, true},
+       {{"", "rb4", ""}, {"", "cbPanEnabled", ""}, {"", "cbImmediateActivation", ""}, {"", "ok", ""}},
+       {ZoomAuto4x, true, false, false}, true},
+      {"auto 4x, options on", {ZoomWindow, false, false, false},
+       {{"", "rb4", ""}, {"", "cbPanEnabled", ""}, {"", "cbImmediateActivation", ""}, {"", "ok", ""}},
+       {ZoomAuto4x, false, true, true}, true},
+      {"4x after 2x", {ZoomAuto3x, true, true, true}, {{"", "rb2", ""}, {"", "rb4", ""}, {"", "ok", ""}},
+       {ZoomAuto4x, true, true, true}, true},
+      {"nothing touched", {ZoomAuto3x, false, true, false}, {{"", "ok", ""}}, {ZoomAuto3x, false, true, false}, true},
+      {"cancel", {ZoomAuto3x, true, true, true},
+       {{"", "rbFrame", ""}, {"", "cbProportional", ""}, {"", "cancel", ""}}, {ZoomAuto3x, true, true, true}, false},
   };
   for (const ZoomCase& c : cases) {
     Answer("ZoomConfig", c.answers);
-    std::uint8_t style = c.before;
-    bool proportional = true, pan = true, atOnce = true;
-    EditZoom("Zoom Properties", style, proportional, pan, atOnce);
-    EXPECT_EQ(style, c.style) << "from " << int{c.before} << ", first answer " << c.answers.front().action;
-    EXPECT_EQ(proportional, c.proportional);
-    EXPECT_EQ(pan, c.pan);
-    EXPECT_EQ(atOnce, c.atOnce);
+    ZoomChoice z = c.before;
+    EXPECT_EQ(EditZoom("Zoom Properties", z.style, z.proportional, z.pan, z.atOnce), c.confirmed) << c.name;
+    EXPECT_EQ(int{z.style}, int{c.after.style}) << c.name;
+    EXPECT_EQ(z.proportional, c.after.proportional) << c.name;
+    EXPECT_EQ(z.pan, c.after.pan) << c.name;
+    EXPECT_EQ(z.atOnce, c.after.atOnce) << c.name;
   }
+  EXPECT_EQ(desktop().QueuedAnswers(), 0u);
 }
 
 struct BlankCase {
@@ -64,16 +83,24 @@
   const BlankCase cases[] = {
       {"shade and right", start, {{"", "rbShade", ""}, {"", "rgDirection_3", ""}, {"", "ok", ""}},
        {CoverShadeStyle, RevealRight, 0x0000FF, "C:\\Pics\\Old.bmp", FitCenter}, true},
+      {"left after up", start, {{"", "rgDirection_0", ""}, {"", "rgDirection_2", ""}, {"", "ok", ""}},
+       {CoverColorStyle, RevealLeft, 0x0000FF, "C:\\Pics\\Old.bmp", FitCenter}, true},
       // Choosing a colour chooses the colour cover.
       {"a colour", {CoverShadeStyle, RevealUp, 0x0000FF, "", FitTile}, {{"", "FillColor", "Navy"}, {"", "ok", ""}},
        {CoverColorStyle, RevealUp, 0x800000, "", FitTile}, true},
       // Choosing how a picture fits chooses the picture cover.
       {"tile", start, {{"", "BitmapStyle_2", ""}, {"", "ok", ""}},
        {CoverPictureStyle, RevealDown, 0x0000FF, "C:\\Pics\\Old.bmp", FitTile}, true},
+      {"stretch after shade", start, {{"", "rbShade", ""}, {"", "BitmapStyle_1", ""}, {"", "ok", ""}},
+       {CoverPictureStyle, RevealDown, 0x0000FF, "C:\\Pics\\Old.bmp", FitStretch}, true},
       // A name typed over the shown one is a picture in the same folder, kept in lower case.
       {"typed name", start, {{"", "edBitmapFilename", "Slide.BMP"}, {"", "ok", ""}},
        {CoverPictureStyle, RevealDown, 0x0000FF, "c:\\pics\\slide.bmp", FitCenter}, true},
+      {"nothing touched", {CoverPictureStyle, RevealLeft, 0x0000FF, "C:\\Pics\\Old.bmp", FitStretch},
+       {{"", "ok", ""}}, {CoverPictureStyle, RevealLeft, 0x0000FF, "C:\\Pics\\Old.bmp", FitStretch}, true},
       {"cancel", start, {{"", "rbShade", ""}, {"", "rgDirection_0", ""}, {"", "cancel", ""}}, start, false},
+      {"cancel after typing", start,
+       {{"", "edBitmapFilename", "Slide.BMP"}, {"", "FillColor", "Navy"}, {"", "cancel", ""}}, start, false},
   };
   for (const BlankCase& c : cases) {
     Answer("BlankConfig", c.answers);
